The simulator's text commands can read and set registers, but not the vendor-frame items, so an operator cannot prepare or check those by hand. Add an `item` command that prints an item given in hex, or sets it when a value follows, and list it in the help.

The `get` branch ends in `sim.value(*at)`, which reads the register bank's registers. The vendor-frame items are kept apart from these, in a map of their own, and `SimulatedController` already offers `item` and `setItem` for them. No text command leads to either call, so somebody driving the simulator from stdin or `--fault` has no way to the items. For example, `get FC30` looks up a register at that address and probably prints 0, whatever the main set value item holds.

I could let `get` and `set` choose between registers and items by address, but that would change what existing commands mean for some addresses and hide which store is being used. A separate `item` command keeps the two apart. One command with an optional value is enough: without the value it reads, with it it writes. It can use the same `address` and `number` helpers as the register commands, and the same span of -32768 to 65535, so that a word can be typed signed or unsigned.

The case that needs care is a value that is present but does not parse. `number` returns an empty optional both for a missing word and for a bad one, so the branch has to look at `words.size()` as well. Otherwise `item FC30 abc` would quietly print the item instead of reporting the mistake. `setItem` is declared as unchecked, so the help text says that too, and a value outside the item's normal limits is probably stored as typed.

With the new branch, `item FC30 300` answers `ok`, and `item FC30` then prints 300. `item FC30 65535` goes through the `qint16` cast, so reading it back should give -1, in the same signed decimal form that `get` uses. A test should pin down both of these round trips, the errors for a bare `item` and for `item FC30 abc`, and that the item keeps its value after the refused write.

@@ -235,6 +235,20 @@
         // The register's signed value, printed in decimal.
         return QString::number(sim.value(*at));
     }
+    if (command == QLatin1String("item")) {
+        const auto at = address(words, 1);
+        // The same range as a register value: signed or unsigned 16 bits, so 65535 is stored as -1.
+        const auto value = number(words, 2, -32768, 65535);
+        // A value that is there but does not parse is refused, so that a mistyped write is not
+        // taken for a read.
+        if (!at || (words.size() > 2 && !value))
+            return error(QStringLiteral("item takes a vendor item (hex) and optionally a value"));
+        // Without a value the item is printed, signed and in decimal as get prints a register.
+        if (!value)
+            return QString::number(sim.item(*at));
+        sim.setItem(*at, qint16(*value));
+        return ok();
+    }
     if (command == QLatin1String("sensor-break") || command == QLatin1String("heater-break")) {
         const auto on = onOff(words, 1);
         if (!on)
@@ -294,6 +308,8 @@
         "  panel REG VALUE     change a setting at the front panel (REG hex): status bit 8000\n"
         "                      until the setting flag 0070 is written 1\n"
         "  set REG VALUE       set a register silently; get REG prints one\n"
+        "  item ITEM [VALUE]   print a vendor-frame item (ITEM hex), or with VALUE set it,\n"
+        "                      unchecked\n"
         "  sensor-break on|off the sensor reads overscale\n"
         "  heater-break on|off no heater current (heater burnout alarm)\n"
         "  station N, protocol ascii|rtu|ravtocol   change the line settings\n"
